A rewarded video can leave the game frozen. playVideo stops drawing even when the host has no playRewardVideo method or the call to it fails, so no video runs and no report comes to start drawing again. A watched-video report that arrives while no scene is running also leaves drawing stopped. In these cases the game should keep drawing or resume it, because the player is otherwise stuck.

playVideo calls stopAnimation as its first step and only then asks hostHas whether the host offers playRewardVideo. When the answer is false, the host call is skipped, but the director is already stopped. The comment there says that the host's report, or coming back to the foreground, starts the game again. With no video neither is likely to happen, because nothing took the foreground and there is nothing to report. ItemWidget does ask canPlayVideo first, but that is a different host method, so its answer does not prove that playRewardVideo exists or will run.

There are two further ways to the same freeze. The result of the host call is thrown away, although callStaticVoidMethod returns true only when the method existed and ran. In onFinishWatchView, a null running scene causes an early return, and the startAnimation at the end of the delayed sequence is never reached. The report is then used up, and drawing stays stopped although the video is over.

In playVideo I make the freeze depend on found. I considered stopping the director only after the call has succeeded, which would need no undo step. However, the game should already stand still when the host takes over, and a host method that resumes drawing from within the call would have its effect overwritten by a later stopAnimation. So I keep the stop before the call and undo it when the call reports false. The undo applies only if the director was animating beforehand. Otherwise a second playVideo that fails while a first video is still running would wake the game underneath that video. The hideBannerAD call stays where it is for every outcome, and so does the log line about found.

For the report without a scene, I start drawing at once and return. The 0.05 s delay needs a node to run the action, and without a scene there is none. I do not post NOTIFY_FINISH_WATCH_VIDEO in that branch, because it is not posted there today and its observers probably belong to a screen, so posting it would be a separate decision. The path with a running scene keeps its delay, its notification and its order.

Take a director that is animating and a host without playRewardVideo. At present found is false, and isAnimating is false after playVideo; with the new lines stopAnimation is never called and isAnimating stays true. With a host method that exists and runs, played is true and the director remains stopped until the report, as it does now. Tests should pin both of these, and also that the director is already stopped inside the host method. Another test should stop the director, deliver finishWatchView with no running scene, let the queued work run, and expect isAnimating to be true with no notification posted.

@@ -248,12 +248,21 @@
 
 void KeshJni::playVideo()
 {
-    // The game stands still while the video plays; the host's report (or coming back to the
-    // foreground) starts it again.
-    engine::Director::getInstance()->stopAnimation();
     const bool found = hostHas("playRewardVideo", "()V");
     engine::Log::write(engine::LogLevel::Info, "playRewardVideo isHaved = %s", yesNo(found));
-    if (found) callVoid("playRewardVideo");
+    // Without the host method no video plays and no report would ever come, so the game goes on.
+    if (found) {
+        engine::Director* director = engine::Director::getInstance();
+        const bool wasAnimating = director->isAnimating();
+        // The game stands still while the video plays; the host's report (or coming back to the
+        // foreground) starts it again. Stopped before the call, so that the host takes over a game
+        // that is already still and may itself start it again.
+        director->stopAnimation();
+        const bool played = engine::JniHelper::callStaticVoidMethod(HOST_CLASS, "playRewardVideo", "()V");
+        // A failed call brings no report either. A game that already stood still, for instance
+        // under an earlier video, is left that way.
+        if (!played && wasAnimating) director->startAnimation();
+    }
     hideBannerAD();
 }
 
@@ -388,7 +397,12 @@
 {
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        // No node can run the delayed action below, but the video is over all the same: start the
+        // drawing that playVideo stopped. The notification is not posted without a scene.
+        director->startAnimation();
+        return;
+    }
     scene->runAction(engine::Sequence::create(engine::DelayTime::create(0.05f), engine::CallFunc::create([] {
                                                   engine::NotificationCenter::getInstance()->postNotification(
                                                       NOTIFY_FINISH_WATCH_VIDEO);
